In the trusted hosts store, the rule for which saved line belongs to a protocol and host is spelled out separately in Find, Trust and Forget. Trust and Forget also each carry their own loop for dropping a host's lines. If one of these copies is changed without the others, a key could be pinned under one spelling and looked up or forgotten under another. Please state the rule once and the removal once, and have the three operations share them. Results, returned statuses, line order and the file format must stay exactly as they are.

Find, Trust and Forget all contain the same two statements: `word` comes from `ProtocolWord(protocol)` and `name` comes from `ToLower(host)`. Each of them then compares `l.protocol` with `word` and `l.host` with `name`. Find uses the comparison to return a fingerprint, while Trust and Forget negate it to decide which lines to keep. The rule that identifies a pin therefore exists three times, once in positive form and twice in negated form.

The second repetition is the filtering loop. Trust and Forget each declare a vector called `kept`, walk the lines and move the ones that do not match into it. The only difference is that Forget holds on to the unfiltered `lines` as well, because it later compares `kept.size()` with `lines.size()` to learn whether anything was dropped. That comparison is correct, since moving strings out of the elements does not change the vector's size. It still makes the reader check that using `lines` after its elements have been moved from is harmless.

None of this gives a wrong result today. The weakness is that the three copies have to agree. Trust writes under the same `word` and `name` that Find later searches for, so a change to the host spelling in one function alone would make pins that Find misses or Forget cannot remove. In a store that decides which server keys are accepted, I want that agreement to come from the structure and not from care.

I introduce a small `PinKey` struct whose constructor takes the `FtpProtocol` and the host and stores the protocol word and the lower-cased host. Its `Matches` method compares both members with a `Line`. I prefer this to a free function taking a line and two strings, because each caller would then still have to prepare `word` and `name` itself, and two adjacent string parameters are easy to swap. With `PinKey`, the conversion cannot be skipped, and Trust can take the stored spelling for the new line from the same object it matches with.

For the removal I add `RemovePins`, which takes a `PinKey` and the list, drops the matching lines in place and returns whether there were any. It uses `std::remove_if` followed by `erase`, so `<algorithm>` has to be included. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build allows it. `std::remove_if` keeps the relative order of the remaining elements, which matters because the list is written back to the file in that order.

I also consider one helper that reads, filters and writes the file, and I decide against it. Once its check of the arguments has passed, Trust always writes, because it appends a pin even when no older one was there. Forget must not write when nothing was removed, so that an untouched file stays untouched and a missing one is not created. A shared helper would need a flag or an optional new line to cover both cases, and that would hide the difference between the two functions. With the list operation alone shared, each function still shows its own decision about writing.

As an example, take a file with `ftps`, `h:21`, `SHA256:aaa` on the first line and `sftp`, `h:21`, `SHA256:bbb` on the second, and call Trust with `kFtps`, `H:21` and `SHA256:ccc`. The present loop puts only the `sftp` line into `kept`, then appends `ftps`, `h:21`, `SHA256:ccc` and writes two lines. In the new version, `PinKey` holds `ftps` and `h:21`, `RemovePins` leaves the `sftp` line, and the same pin is appended after it. The list handed to `WriteLines` is identical.

For Forget, take a hand-edited file that holds two `ftps` lines for `h:21` and one `sftp` line. At present `kept` ends with one element against three in `lines`, so the file is rewritten with the `sftp` line. `RemovePins` erases both `ftps` lines and returns true, which leads to the same write. If the host has no pin, the present sizes are equal and `Status::Ok()` is returned. In the new version `std::remove_if` returns the end iterator, the result is false, and Forget returns `Status::Ok()` at the same point.

An empty list needs no special case. A missing or unreadable file gives one, and then `RemovePins` compares two equal end iterators and returns false. Trust ignores that result and appends the first pin, while Forget returns without writing. In Find the loop still returns the first matching line, so duplicates resolve as before. The check in Trust that rejects an empty host or an unsuitable fingerprint still runs before any of this, and I leave it alone.

The signatures of the three methods do not change, so the FTP window, which calls Trust and Forget, and the engine, which calls Find, need no adjustment. The existing tests already pin a host in mixed case, pin it again in lower case and forget it while an `sftp` pin exists for the same host. Useful additional checks would be that Forget removes duplicate lines, that it creates no file when there is none, and that the other lines keep their order after Trust replaces a pin. All three hold under the present code as well, so they would guard this refactoring from both sides.

@@ -8,6 +8,7 @@
  */
 #include "publish/host_trust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,25 @@
 struct Line {
   std::string protocol, host, fingerprint;
 };
+
+// What a pin is filed under: the protocol word and the lower-cased host, spelled as in the file.
+// Looking up, replacing and removing a pin all go by this one rule.
+struct PinKey {
+  PinKey(FtpProtocol p, std::string_view h) : protocol(ProtocolWord(p)), host(ToLower(h)) {}
+  bool Matches(const Line& l) const { return l.protocol == protocol && l.host == host; }
+
+  std::string protocol, host;
+};
+
+// Takes every line of the key out of the list, duplicates included; the others keep their order.
+// True when there was at least one.
+bool RemovePins(const PinKey& key, std::vector<Line>& lines) {
+  const auto first = std::remove_if(lines.begin(), lines.end(),
+                                    [&key](const Line& l) { return key.Matches(l); });
+  const bool found = first != lines.end();
+  lines.erase(first, lines.end());
+  return found;
+}
 
 // A missing or unreadable file gives an empty list, so Find finds nothing and Trust starts a new
 // file. Hosts are lower-cased here too, so a line edited by hand in capitals still matches.
@@ -92,10 +112,9 @@
 
 std::optional<std::string> HostTrustStore::Find(FtpProtocol protocol,
                                                 std::string_view host) const {
-  const std::string word = ProtocolWord(protocol);
-  const std::string name = ToLower(host);
+  const PinKey key(protocol, host);
   for (const Line& l : ReadLines(file_)) {
-    if (l.protocol == word && l.host == name) return l.fingerprint;
+    if (key.Matches(l)) return l.fingerprint;
   }
   return std::nullopt;
 }
@@ -108,29 +127,20 @@
                                                  std::string_view::npos) {
     return Status::Invalid("not a host and fingerprint that can be trusted");
   }
-  const std::string word = ProtocolWord(protocol);
-  const std::string name = ToLower(host);
-  std::vector<Line> kept;
-  for (Line& l : ReadLines(file_)) {
-    // Every line of the same protocol and host is dropped, duplicates included, and the new pin is
-    // appended last, so one line per pair remains.
-    if (!(l.protocol == word && l.host == name)) kept.push_back(std::move(l));
-  }
-  kept.push_back({word, name, std::string(fingerprint)});
-  return WriteLines(file_, kept);
+  const PinKey key(protocol, host);
+  std::vector<Line> lines = ReadLines(file_);
+  // The older pins of the same protocol and host go and the new one is appended last, so one line
+  // per pair remains.
+  RemovePins(key, lines);
+  lines.push_back({key.protocol, key.host, std::string(fingerprint)});
+  return WriteLines(file_, lines);
 }
 
 Status HostTrustStore::Forget(FtpProtocol protocol, std::string_view host) {
-  const std::string word = ProtocolWord(protocol);
-  const std::string name = ToLower(host);
   std::vector<Line> lines = ReadLines(file_);
-  std::vector<Line> kept;
-  for (Line& l : lines) {
-    if (!(l.protocol == word && l.host == name)) kept.push_back(std::move(l));
-  }
   // When nothing was removed the file is not rewritten, nor created if it is missing.
-  if (kept.size() == lines.size()) return Status::Ok();
-  return WriteLines(file_, kept);
+  if (!RemovePins(PinKey(protocol, host), lines)) return Status::Ok();
+  return WriteLines(file_, lines);
 }
 
 std::string TrustStoreFile(const std::string& ftp_dir) {
